Choosing a raw log file whose path exceeds 255 characters silently cuts the path short, so the log goes to a different file or fails to open. Such a choice should leave the current name in place, and the on-screen dialog should tell the user why.

rawLogName holds 256 bytes, and keepName fills it with snprintf, which drops whatever lies beyond 255 characters. keepName returns nothing, so askOnScreen returns as if the choice had been taken. The cut path is still a well-formed string, but it names something the user did not pick. If the cut falls in the file name, the log lands in a neighbouring file, and the dialog's overwrite question was about the full name, not that one. If it falls in a folder name, the later open probably fails. RawLogSwitch does return an error number then, but the saving switch appears to call it without using the result, so the user may never find out.

I make keepName refuse a name that does not fit and report whether it took it. Enlarging rawLogName looks simpler, but the same array is probably also filled from the profile, whose accessor takes no size, and any fixed size only moves the limit. askOnScreen already has an answer for a choice it cannot use: it beeps, shows a box and keeps the old name. A path that is too long joins that route with its own reason in the text, and the sentence for a file outside the program's drives keeps its wording.

Take a drive path of 256 characters ending in ".txt". Today rawLogName receives the first 255, so the name ends in ".tx" and no message appears. With the check, size() is 256, which is not below sizeof rawLogName, so keepName returns false, rawLogName is untouched and the box says the path is too long. A path of 255 characters still fits with its terminator and is kept whole.

The scripted answer in headless runs goes through keepName too, so an overlong name there also leaves the held one, without a box. A test can pin this down by queueing names of 255 and 256 characters and checking which name is in use afterwards. The comments that promise truncation, or say that a chosen name always replaces the held one, have to change as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// keepName truncates longer names to 255 characters.
+// Holds names of up to 255 characters; keepName refuses longer ones.
 char rawLogName[256] = "";
 
 constexpr char DIALOG_TITLE[] = "Select Raw Logging File";
@@ -27,7 +27,15 @@
 // success.
 bool loggingOff() { return strcasecmp(rawLogName, "nul") == 0; }
 
-void keepName(const std::string& name) { std::snprintf(rawLogName, sizeof rawLogName, "%s", name.c_str()); }
+// False, with the old name left in place, when the name does not fit: cut short, it would name
+// another file.
+bool keepName(const std::string& name)
+{
+    if (name.size() >= sizeof rawLogName)
+        return false;
+    std::snprintf(rawLogName, sizeof rawLogName, "%s", name.c_str());
+    return true;
+}
 
 // The save-file dialog on the screen: asks before overwriting, needs an existing folder.
 void askOnScreen(HWND owner)
@@ -50,17 +58,17 @@
     std::string chosen = dialog.selectedFiles().first().toStdString();
     // Only paths on one of the program's drives are kept, in drive form; any other choice leaves
     // the old name in place.
-    if (auto path = win::DrivePathOf(chosen)) {
-        keepName(*path);
+    auto path = win::DrivePathOf(chosen);
+    if (path && keepName(*path))
         return;
-    }
-    std::string text = "\"" + chosen + "\" lies on none of the program's drives; the raw log stays \"" +
-                       rawLogName + "\".";
+    std::string text = "\"" + chosen + "\" " +
+                       (path ? "has too long a path" : "lies on none of the program's drives") +
+                       "; the raw log stays \"" + rawLogName + "\".";
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBoxA(owner, text.c_str(), DIALOG_TITLE, MB_ICONEXCLAMATION);
 }
 
-// A chosen name replaces the one held; a cancelled dialog keeps it.
+// A chosen name replaces the one held; a cancelled dialog or a refused name keeps it.
 void chooseLogFile(HWND owner)
 {
     // Headless runs take a scripted answer under the same title; only OK with a non-empty
